While the event loop is stuck, SIGTERM, SIGHUP and SIGINT have no visible effect. They are taken over from their default action, but the close they ask for waits for a loop that never gets to it, so pressing Ctrl+C again does nothing and only SIGKILL helps. A closing signal that arrives when an earlier one has gone unread for five seconds or more should end the process the way that signal does by default. Signals that come closer together, as at a logout, must still lead to the orderly close.

Today onClosingSignal does one thing for any signal it gets: it writes a byte to signalSockets[0] and restores errno. Everything that closes the program happens later, when readSignals drains signalSockets[1], sets m_pending and calls deliver. That split is right for a signal handler, but it assumes that the event loop comes round. If the main thread is blocked or spinning, the byte stays in the socket, and each further signal adds another byte or fails on a full socket. The process has given up the default action of these signals and offers nothing in its place.

The handler is the only code here that still runs in that situation, so the way out has to be there. It needs to know whether an earlier signal is still unread, and for how long. I keep one value, unreadSince, which holds the monotonic time in milliseconds at which the oldest unread signal came, or NoneUnread. The handler tries to replace NoneUnread with the current time. If that succeeds, this signal is the first of its batch. If it fails, the exchange yields the stored time, and the handler compares the age with UnreadLimitMs, which is 5000.

Take a stuck loop and SIGINT at 0, 2 and 6 seconds. Under the present lines all three calls write a byte and the process goes on hanging. Under the new ones the first stores its time and writes a byte, and the second finds an age of about 2000 and writes a byte as well. The third finds about 6000, which is not below 5000, so it calls endByDefaultAction and the process dies of SIGINT. The comparison is inclusive, so an age of exactly 5000 also ends the process.

Now take a healthy loop with SIGHUP and SIGTERM a few milliseconds apart. Both calls write a byte, as they do today, and readSignals drains them and calls deliver. Afterwards unreadSince is NoneUnread again, so a signal a minute later starts a fresh wait. This case is why I do not let any second signal terminate at once: two different signals in quick succession are ordinary when a session ends, and the viewer's receiver, which calls window.CloseBySystem(), should get its chance to run.

Resetting the handler after its first call would be simpler, but then an impatient second Ctrl+C would kill a program whose loop works and which is already closing properly. A timer that ends the process five seconds after the first signal is the other candidate. It would terminate a program that is merely busy, without anybody having asked twice. Requiring a later signal keeps that decision with whoever sends it.

The order in readSignals matters. The reset comes after the read loop. If it came before, a signal landing between the reset and the reads would store its time and have its byte consumed in the same pass. The stored time would then outlive the byte, and the next signal, perhaps minutes later, would kill a healthy program. With the reset last, a signal that lands between the final read and the reset leaves an unread byte without a stored time. The notifier should fire again for that byte, and the worst outcome is that the wait is counted from a later signal.

The reset also comes before deliver, so the time the receiver takes does not count against the signal that started it. If the receiver itself blocks, a further signal starts a new wait, and one that comes five seconds or more after that ends the process. This can cut short a very slow close, and the same holds for long work on the main thread that would have finished eventually. It takes repeated signals over at least five seconds, which I accept as a clear request.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, raise and write all are, and the atomic is safe as long as it is lock-free, which a static_assert enforces. errno is still saved first and restored last, on both branches. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. That holds unless the handler is installed with SA_NODEFER, which I still have to check where the action is set up. Going through the default action also means that the parent process sees a death by that signal and not an invented exit code.

The value is a global like signalSockets, so it has to be cleared when the object goes away. Without that, a signal left unread at destruction would leave its time behind, and the first signal to a later object could terminate the process. The destructor clears it after the previous actions are back in place. The class comment in the header says that the handler only writes a byte, so it will want a follow-up sentence about the repeated signal.

A test needs a child process, since success means termination. One case never runs the event loop, sends SIGTERM twice more than five seconds apart, and expects the child to be killed by SIGTERM. A second sends two signals at once, then runs the loop, and expects one receiver call. A third lets the loop read a signal, waits past the limit, sends another, and expects a second receiver call from a living process.

@@ -3,8 +3,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,18 +17,53 @@
 
 constexpr std::array<int, 3> ClosingSignals{SIGTERM, SIGHUP, SIGINT};
 
+// How long a signal may wait for the event loop before the loop counts as
+// stuck: from then on the next signal ends the process. Long enough for the
+// several signals of one logout to stay a single orderly close.
+constexpr std::int64_t UnreadLimitMs = 5000;
+
 // The socket pair: the handler writes to [0], the notifier reads [1].
 int signalSockets[2] = {-1, -1};
 struct sigaction previousActions[ClosingSignals.size()];
 
-extern "C" void onClosingSignal(int)
+// When the oldest signal still unread came, by monotonicMs(). The handler
+// uses it, so it must be lock-free.
+constexpr std::int64_t NoneUnread = -1;
+std::atomic<std::int64_t> unreadSince{NoneUnread};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs()
 {
-    // Only what is safe in a signal handler: one write, errno kept. A full
-    // socket already holds a byte that will be read, so a failed write
-    // loses nothing.
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the handler of the same signal, which is blocked meanwhile:
+// the raised one ends the process as the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+extern "C" void onClosingSignal(int signalNumber)
+{
+    // Only what is safe in a signal handler, errno kept.
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = NoneUnread;
+    if (!unreadSince.compare_exchange_strong(since, now) && now - since >= UnreadLimitMs) {
+        endByDefaultAction(signalNumber);
+    } else {
+        // A full socket already holds a byte that will be read, so a failed
+        // write loses nothing.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -58,6 +96,8 @@
     delete m_notifier;
     ::close(signalSockets[0]);
     ::close(signalSockets[1]);
+    // A signal left unread must not count against the next object.
+    unreadSince = NoneUnread;
     signalSockets[0] = signalSockets[1] = -1;
 }
 
@@ -74,6 +114,9 @@
     std::array<char, 64> bytes;
     while (::read(signalSockets[1], bytes.data(), bytes.size()) > 0) {
     }
+    // After the reads: cleared before them, the time of a signal that comes
+    // in between would stay behind with its byte already gone.
+    unreadSince = NoneUnread;
     m_pending = true;
     deliver();
 }
